The trip command tests define their own Browsing, NewTrip and Editing, although the window fixture now provides constants of the same names, so using them unqualified is ambiguous. The tests also never check the full result of saving a stored trip through BEARBEITEN, or a LÖSCHEN that succeeds on a filled list. The date picker is tested with the mouse only, and a refused delete is never repeated once the file allows it. Please use the fixture's button states and cover these outcomes, so that a regression in the trip entry's ordinary use is caught.

The first problem is one of names. The anonymous namespace holds `Browsing`, `NewTrip` and `Editing`, and `odomira::test` declares inline constants with the same names and the same values in the fixture header. The tests use `WindowFixture` and `TripRow` unqualified, so the names of `odomira::test` are in scope beside the local ones.

Unqualified lookup of `Browsing` from a member function of `TestTripCommands` therefore finds two different objects. Their equal text, "11000", does not help, because C++ resolves the name before any value matters. An expression such as `QCOMPARE(f.tripButtons(), Browsing)` is ambiguous and does not compile.

Qualifying each use would remove the error but keep two definitions of the same button states. Renaming the local constants has the same drawback. Dropping the local three is better: the uses keep their spelling and then refer to the fixture's constants. `AllTrips` has no counterpart in the fixture, so it stays.

The second need is coverage. The worked examples check every stored column, but only for a trip made with NEU, whose key is above 3. The corrected save in the refused-save test only asks which id has the destination Messe. A save of a stored trip that left `gesamt` or `kosten` at their old values would still pass that check.

Both tests need to compare a whole stored row, so I move the long column query out of the worked examples into `storedTrips`, which takes the where condition. The worked examples then ask for `id > 3` and compare against the same expected list as before. A second helper, `otherTrips`, reads complete rows for every key but one, which shows that a command touched nothing else.

For the edited trip, one set of readings is enough, and `savedTrip` holds the row it should leave. With 100 and 150 km, a price of 1,5 and the fixture's default consumption of 7.9, the distance is 50 and the cost is 50 × 7.9 / 100 × 1.5 = 5.925. Stade starts with a distance of 50, a price of 1.2 and a cost of 4.74, so a cost that is not recomputed shows up at once.

The edited trip should also move in the list when its date changes. Bremen, first with 02.01.2006, goes to the end when it gets 05.03.2007. Stade stays last with that same date and comes first with 31.12.2005. These three rows cover a move in each direction and no move at all. The business flag must remain "-1", since the test does not touch the checkboxes.

I also want the entry to close on the trip just written. The worked examples already expect this for a new trip, and the data source's description of held notifications speaks of a command that writes the record, re-reads the list and goes to the trip written. Checking `txt_ziel` for Messe after the save is therefore a fair expectation for an edited trip as well.

For LÖSCHEN, the present tests cover an empty list and two failures. The successful case needs the first, middle and last grid rows, because the last row is where a current record can run past the end. Each case expects no message, the complete remaining rows unchanged, the remaining dates in the grid, the browsing buttons and read-only fields. I do not check which trip is shown afterwards, because I would have to confirm that behaviour first.

The existing date picker test takes a day by mouse. The window's own interface comments say that Down moves from the open date field into the calendar, Enter takes the day, Escape closes the calendar, and leaving both also closes it. I test Escape and leaving as two rows of one test. In both, the "0" that opened the calendar must remain in the field, since no day was taken.

Taking a day by keyboard has a trap: the field holds only "0", which is not a date, so the calendar opens on today. A fixed expected date would fail on other days, and setting the selection from the test could depend on when the window sets its own. I therefore read `selectedDate()` after the focus has moved into the calendar and expect exactly that day in the field and in the pending value. Focus can settle late after a click, so the tests wait for it before sending keys.

The refused-save test should show that the corrected save writes the open trip alone. I keep the id check and add the full row and the comparison of all other trips. An edited trip keeps "-1" for business, while a new one has "0". The key of the open trip is 2 when editing and 4 for the new trip, so the same expression works before the new row exists.

For the refused delete, the entry stays open with LÖSCHEN enabled, but nothing shows that the command then works. Dropping the `keep` trigger and clicking again should delete Bremen without a message and return the buttons to browsing. I limit this to the row where the trigger refuses. In the other row the delete has already happened and the table has a different name, so there is nothing to repeat.

One gap in the worked examples is cheap to close. The row named "half-way" has a cost of 1 × 5 / 100 × 1.001 = 0.05005 and expects 0.05, which plain truncation to four decimals would also give. A price of 1,003 gives 0.05015, and rounding half to even makes that 0.0502, while truncation would give 0.0501. The two rows together exclude both truncation and always rounding a half up.

@@ -30,9 +30,28 @@
 }
 
 const QString AllTrips = QStringLiteral("select * from fahrt order by id");
-const QString Browsing = QStringLiteral("11000");
-const QString NewTrip = QStringLiteral("00110");
-const QString Editing = QStringLiteral("00111");
+
+// The stored trips that `where` picks, without their keys, columns in the order of TripRow.
+QList<QStringList> storedTrips(WindowFixture& f, const QString& where)
+{
+    return f.logbook().query(QStringLiteral("select datum, von, bis, ziel, bemerkung, anfangsstand, "
+                                            "endstand, gesamt, preisliter, kosten, geschaeftl, privat, "
+                                            "zurarbeit from fahrt where %1")
+                                 .arg(where));
+}
+
+// Every stored trip but the one with this key, complete.
+QList<QStringList> otherTrips(WindowFixture& f, const QString& id)
+{
+    return f.logbook().query(QStringLiteral("select * from fahrt where id <> %1 order by id").arg(id));
+}
+
+// The stored row of a trip typed by typeTrip() from 100 to 150 km at 1,5 €/l, with 7,9 l/100 km.
+QStringList savedTrip(const QString& datum, const QString& geschaeftl)
+{
+    return { datum, "Hamburg", "Lübeck", "Messe", "Vortrag", "100", "150", "50", "1.5", "5.925", geschaeftl,
+        "0", "0" };
+}
 
 // Every field of the open entry typed: date, start, end and price as given, the rest fixed.
 void typeTrip(WindowFixture& f, const QStringList& given)
@@ -51,9 +70,16 @@
 private slots:
     void workedExamplesAreStored_data();
     void workedExamplesAreStored();
+    void editedTripIsStored_data();
+    void editedTripIsStored();
     void cancelChangesNothing();
+    void deletedTripLeavesTheList_data();
+    void deletedTripLeavesTheList();
     void deleteOnEmptyList();
     void datePicker();
+    void datePickerClosesWithoutDay_data();
+    void datePickerClosesWithoutDay();
+    void datePickerByKeys();
     void refusedSaveKeepsEntryOpen_data();
     void refusedSaveKeepsEntryOpen();
     void refusedCommandKeepsWindowUsable_data();
@@ -73,6 +99,8 @@
     addRow("25,990575", QString("6.5"), none, QString("12000 12345 1,159"),
         QString("12000 12345 345 1.159 25.9906"));
     addRow("half-way", QString("5"), none, QString("100 101 1,001"), QString("100 101 1 1.001 0.05"));
+    addRow("half-way, odd digit", QString("5"), none, QString("100 101 1,003"),
+        QString("100 101 1 1.003 0.0502"));
     addRow("end below start", QString("8"), none, QString("60 50 1,20"), QString("60 50 -10 1.2 -0.96"));
     addRow("no price, no figures", QString("7.9"), none, QString("100 150 "),
         QString("100 150 <null> <null> <null>"));
@@ -117,9 +145,7 @@
     f.control<QPushButton>("cmb_speichern")->click();
 
     QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.logbook().query(QStringLiteral("select datum, von, bis, ziel, bemerkung, anfangsstand, "
-                                              "endstand, gesamt, preisliter, kosten, geschaeftl, privat, "
-                                              "zurarbeit from fahrt where id > 3")),
+    QCOMPARE(storedTrips(f, "id > 3"),
         QList<QStringList>({ QStringList({ "05.03.2007", "Hamburg", "Lübeck", "Messe", "Vortrag" })
             + stored.split(u' ') + QStringList({ "0", "-1", "0" }) }));
     QCOMPARE(f.logbook().scalar(QStringLiteral("select verbrauch from verbrauch")), verbrauch);
@@ -129,6 +155,46 @@
     QCOMPARE(f.gridColumn(f.control<QTableView>("DataGrid1")),
         QStringList({ "02.01.2006", "31.12.2006", "01.01.2007", "05.03.2007" }));
     QCOMPARE(f.control<QLineEdit>("txt_ziel")->text(), QStringLiteral("Messe"));
+}
+
+void TestTripCommands::editedTripIsStored_data()
+{
+    QTest::addColumn<int>("row"); // of the trip in the list
+    QTest::addColumn<QString>("id"); // its key
+    QTest::addColumn<QString>("datum"); // typed
+    QTest::addColumn<QString>("listed"); // the dates in the list afterwards
+
+    addRow("first to the end", 0, QString("2"), QString("05.03.2007"),
+        QString("31.12.2006 01.01.2007 05.03.2007"));
+    addRow("last stays last", 2, QString("3"), QString("05.03.2007"),
+        QString("02.01.2006 31.12.2006 05.03.2007"));
+    addRow("last to the front", 2, QString("3"), QString("31.12.2005"),
+        QString("31.12.2005 02.01.2006 31.12.2006"));
+}
+
+// BEARBEITEN, SPEICHERN: the chosen trip alone changes, its figures computed anew.
+void TestTripCommands::editedTripIsStored()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, datum);
+    QFETCH(QString, listed);
+    WindowFixture f;
+    QVERIFY(f.open(threeTrips()));
+    const QList<QStringList> others = otherTrips(f, id);
+    f.clickGridRow(f.control<QTableView>("DataGrid1"), row);
+    f.click("cmd_bearbeiten");
+    QCOMPARE(f.tripButtons(), Editing);
+    typeTrip(f, { datum, "100", "150", "1,5" });
+    f.click("cmb_speichern");
+
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(storedTrips(f, QStringLiteral("id = ") + id), QList<QStringList>({ savedTrip(datum, "-1") }));
+    QCOMPARE(otherTrips(f, id), others);
+    // The entry closes on the trip at its new place in the list.
+    QCOMPARE(f.tripButtons(), Browsing);
+    QCOMPARE(f.gridColumn(f.control<QTableView>("DataGrid1")), listed.split(u' '));
+    QCOMPARE(f.text("txt_ziel"), QStringLiteral("Messe"));
 }
 
 void TestTripCommands::cancelChangesNothing()
@@ -153,6 +219,38 @@
     QCOMPARE(f.tripButtons(), Browsing);
     QCOMPARE(f.control<QTableView>("DataGrid1")->model()->rowCount(), 3);
     QCOMPARE(f.control<QLineEdit>("txt_ziel")->text(), QStringLiteral("Bremen"));
+}
+
+void TestTripCommands::deletedTripLeavesTheList_data()
+{
+    QTest::addColumn<int>("row"); // of the trip in the list
+    QTest::addColumn<QString>("id"); // its key
+    QTest::addColumn<QString>("listed"); // the dates in the list afterwards
+
+    addRow("first", 0, QString("2"), QString("31.12.2006 01.01.2007"));
+    addRow("middle", 1, QString("1"), QString("02.01.2006 01.01.2007"));
+    addRow("last", 2, QString("3"), QString("02.01.2006 31.12.2006"));
+}
+
+// BEARBEITEN, LÖSCHEN: the chosen trip alone goes, and the entry closes.
+void TestTripCommands::deletedTripLeavesTheList()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, listed);
+    WindowFixture f;
+    QVERIFY(f.open(threeTrips()));
+    const QList<QStringList> others = otherTrips(f, id);
+    f.clickGridRow(f.control<QTableView>("DataGrid1"), row);
+    f.click("cmd_bearbeiten");
+    f.click("cmd_löschen");
+
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.logbook().query(AllTrips), others);
+    QCOMPARE(f.gridColumn(f.control<QTableView>("DataGrid1")), listed.split(u' '));
+    QCOMPARE(f.tripButtons(), Browsing);
+    for (const QLineEdit* entry : f.tripFields())
+        QVERIFY2(entry->isReadOnly(), qPrintable(entry->objectName()));
 }
 
 void TestTripCommands::deleteOnEmptyList()
@@ -196,6 +294,50 @@
     QVERIFY(f.control<QCalendarWidget>("MonthView1")->isHidden());
 }
 
+void TestTripCommands::datePickerClosesWithoutDay_data()
+{
+    QTest::addColumn<bool>("leaving"); // the focus goes to another field; else Escape
+    addRow("Escape", false);
+    addRow("focus leaves", true);
+}
+
+void TestTripCommands::datePickerClosesWithoutDay()
+{
+    QFETCH(bool, leaving);
+    WindowFixture f;
+    QVERIFY(f.open(threeTrips()));
+    const auto* calendar = f.control<QCalendarWidget>("MonthView1");
+    f.click("cmd_neu");
+    QTRY_COMPARE(f.focused(), QStringLiteral("txt_datum"));
+    f.press(Qt::Key_0);
+    QVERIFY(calendar->isVisible());
+    if (leaving)
+        f.control("txt_von")->setFocus();
+    else
+        f.press(Qt::Key_Escape);
+    QTRY_VERIFY(calendar->isHidden());
+    QCOMPARE(f.text("txt_datum"), QStringLiteral("0")); // as typed, no day taken
+}
+
+// Down moves from the date field into the calendar, Enter takes the day selected there.
+void TestTripCommands::datePickerByKeys()
+{
+    WindowFixture f;
+    QVERIFY(f.open(threeTrips()));
+    const auto* calendar = f.control<QCalendarWidget>("MonthView1");
+    f.click("cmd_neu");
+    QTRY_COMPARE(f.focused(), QStringLiteral("txt_datum"));
+    f.press(Qt::Key_0);
+    f.press(Qt::Key_Down);
+    QTRY_VERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(calendar->isVisible());
+    const QString day = calendar->selectedDate().toString(QStringLiteral("dd.MM.yyyy"));
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.text("txt_datum"), day);
+    QCOMPARE(WindowAccess::buch(f.w())->field(QStringLiteral("datum")), day);
+    QVERIFY(calendar->isHidden());
+}
+
 void TestTripCommands::refusedSaveKeepsEntryOpen_data()
 {
     QTest::addColumn<bool>("editing");
@@ -228,6 +370,7 @@
                                                 "'gesperrt' begin select raise(abort, 'Ziel gesperrt'); end")
                                      .arg(QLatin1String(event))));
     const QList<QStringList> before = f.logbook().query(AllTrips);
+    const QList<QStringList> others = otherTrips(f, editing ? "2" : "4");
     auto* edit = f.control<QLineEdit>(field);
     f.click(f.control<QPushButton>(editing ? "cmd_bearbeiten" : "cmd_neu"));
     typeTrip(f, { "05.03.2007", "100", "150", "1,5" });
@@ -264,6 +407,9 @@
     QCOMPARE(f.tripButtons(), Browsing);
     QCOMPARE(f.logbook().query(QStringLiteral("select id from fahrt where ziel = 'Messe'")),
         QList<QStringList>({ { editing ? "2" : "4" } }));
+    QCOMPARE(storedTrips(f, "ziel = 'Messe'"),
+        QList<QStringList>({ savedTrip("05.03.2007", editing ? "-1" : "0") }));
+    QCOMPARE(otherTrips(f, editing ? "2" : "4"), others);
 
     // The saved trip no longer holds the grid: a click and a key choose another trip.
     f.clickGridRow(grid, 0);
@@ -315,6 +461,17 @@
     QCOMPARE(f.tripButtons(), listGone ? Browsing : Editing);
     for (QLineEdit* entry : f.tripFields())
         QCOMPARE(entry->isReadOnly(), listGone);
+
+    // The trip still open (Bremen, id 2) goes once the file allows it.
+    if (!listGone) {
+        const QList<QStringList> others = otherTrips(f, "2");
+        f.messages.clear();
+        QVERIFY(f.logbook().exec("drop trigger keep"));
+        f.click("cmd_löschen");
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.logbook().query(AllTrips), others);
+        QCOMPARE(f.tripButtons(), Browsing);
+    }
 }
 
 QTEST_MAIN(TestTripCommands)
